The MakeSFX tests never start with a file already present under the output name. A version that deletes an older self-extractor on a cancelled copy, or writes over the archive or stub it is reading, would still pass. These are the cases where a user loses data.

Please cover them. An older file must survive a cancelled copy and a refusal for a missing stub, and a completed run must replace it. Naming the archive (closed, open or spelled differently) or the stub as the output must be refused with native error 75, with that file's content unchanged.

The present MakeSFX tests check that a failed run leaves no output file, but they do so only where none existed before. In the progress test, the successful pass removes arc.exe so that the cancelled pass starts without it. In the refusal test, each case asks for out.exe, and the final check is that out.exe does not exist. So the tests say nothing about what a failed run does to a file that already has the output's name.

That gap matters because the two kinds of failure look the same to these checks. Suppose MakeSFX deletes whatever stands at arc.exe before it copies, and then a cancel arrives. The file is gone, `EXPECT_FALSE(fs::exists(dir / "arc.exe"))` holds, and the test passes although a user has just lost a working self-extractor. An absence check cannot tell "nothing was made" from "something was destroyed".

The interface already promises more than the tests check. MakeSFX is documented to give the new file its name only once it is complete, to leave an existing file of that name as it was on failure, and to raise native error 75 when the output is the archive or the stub itself, compared by identity. I therefore expect the program to satisfy the new cases as it stands, and only the tests have to change.

For the progress test I replace the `cancel` flag in the loop with a small table of runs, each with a label, a `cancel` flag and an `older` flag. That gives four passes: completed and cancelled, each with and without an older file. Nested loops over two booleans would also work, but they would indent the whole body one level further and need a combined trace text. The table keeps the body where it is and gives each pass a readable label.

The order of the runs matters. Both completed passes come first, and each removes arc.exe at its end, so the third pass, a cancel without an older file, really starts with the name free and can keep the original absence check. The fourth pass writes the older file and then cancels. The comment beside `fs::remove` says the cancelled pass runs second, which stops being true, so it has to be reworded.

Take the cancelled run over an older file as an example. Under the present lines this state never arises: arc.exe is absent before the cancel and must be absent after it. Under the new lines arc.exe holds "an older file" before MakeSFX, and after the ArchiveError it must still hold exactly that text. An implementation that truncates or deletes the target fails here, whereas today it goes unnoticed.

The completed run over an older file needs no new assertion. `ExpectReadable` already requires a stub size of 1000 and a readable archive, which the short text of the older file could not satisfy if it stayed in place. The expected phases are also the same in all four passes, since what stands under the output name should not alter how the copy reports its progress. Leaving that comparison shared by all the runs therefore checks a little more at no cost.

The refusal test is already a table, so the natural extension is an `output` member in `Case` that defaults to "out.exe". The existing cases do not mention it and keep asking for the same name as before. A separate test for error 75 would have to repeat the try block, the `ADD_FAILURE` for a normal return and the comparison of the native error, all of which the loop already does.

With that member I add five cases. One names a missing stub while older.exe already exists and expects 18. The other four expect 75: the output is the closed archive, the open archive, the archive spelled "./arc.zip", or stub.bin. The open and closed forms are worth separating, because MakeSFX accepts both and probably reaches the file by different paths. The other spelling pins down that the comparison is not one of plain strings.

For arc.zip as output, the present lines have no way to ask the question, because the name passed to MakeSFX is fixed. With the new lines, the loop notes that arc.zip exists and reads its bytes, calls MakeSFX with that same name, expects native error 75, and then requires the file to exist with the same bytes. For a case that still uses out.exe, the loop notes that no file is there and requires that to remain so.

The state has to be recorded after `c.setup` and before the call, because one setup creates older.exe itself. I record existence and content separately, so that a file that has been emptied cannot be mistaken for one that was never there. The original check that out.exe does not exist stays as it is; it holds for the new cases too, as none of them asks for that name.

I considered comparing a snapshot of the whole directory with `FilesWithContent`, which would also catch a temporary file left beside the output. That asks for more than the promise about the output's name, so I keep to the file at that name. The older content goes into one shared constant, `kOlder`, because both tests use it. The comment above `cases` also needs a new wording, since the refusal now depends on the output name as well as on the state that the setup leaves.

@@ -17,6 +17,8 @@
 // Its length, 1000, is the stub size every ExpectReadable call in this file passes, so the two
 // must change together.
 const std::string kStub(1000, 'S');
+// What a file holds that has the output's name before MakeSFX runs.
+const std::string kOlder = "an older file";
 
 // a.txt holds 500 bytes (100 times "alpha") and is written first, so it sits at offset 0 of
 // arc.zip before any stub is put in front.
@@ -75,14 +77,27 @@
   }
 }
 
-// The archive's copy behind the stub reports its progress; a cancel there is a failed copy,
-// and nothing is left under the self-extractor's name.
+// The archive's copy behind the stub reports its progress; a cancel there is a failed copy:
+// nothing new is left under the self-extractor's name, and an older file of that name stays as
+// it was. A copy run to its end takes the older file's place.
 TEST(MakeSFX, ReportsTheCopysProgressAndACancelMakesNothing) {
   ScratchDir dir;
   MakeArchive(dir);
   dir.Write("stub.bin", kStub);
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "run to its end");
+  struct Run {
+    const char* label;
+    bool cancel;
+    bool older;
+  };
+  const Run runs[] = {
+      {"run to its end", false, false},
+      {"run to its end over an older file", false, true},
+      {"cancelled", true, false},
+      {"cancelled over an older file", true, true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.label);
+    if (run.older) dir.Write("arc.exe", kOlder);
     ZipArchiver archiver;
     archiver.SetFileName(dir.U16("arc.zip"));
     archiver.SetSFXStub(dir.U16("stub.bin"));
@@ -93,16 +108,20 @@
       phases.push_back(phase);
       // Cancel only during ppProcess. The expected phase list below still ends with ppEnd, so the
       // end phase is reported after a cancel too.
-      cancelled = cancel && phase == ProgressPhase::ppProcess;
+      cancelled = run.cancel && phase == ProgressPhase::ppProcess;
     };
-    if (cancel) {
+    if (run.cancel) {
       EXPECT_THROW(archiver.MakeSFX(dir.U16("arc.exe")), ArchiveError);
-      EXPECT_FALSE(fs::exists(dir / "arc.exe"));
+      if (run.older) {
+        EXPECT_EQ(ReadFile(dir / "arc.exe"), kOlder);
+      } else {
+        EXPECT_FALSE(fs::exists(dir / "arc.exe"));
+      }
     } else {
       archiver.MakeSFX(dir.U16("arc.exe"));
       ExpectReadable(dir, "arc.exe", 1000);
-      // Removed so that the cancelled pass, which runs second, can show that no arc.exe is left
-      // behind.
+      // Removed so that the cancelled pass without an older file can show that no arc.exe is
+      // left behind.
       fs::remove(dir / "arc.exe");
     }
     EXPECT_EQ(phases, (std::vector<ProgressPhase>{ProgressPhase::ppStart, ProgressPhase::ppProcess,
@@ -115,9 +134,11 @@
     const char* label;
     std::function<void(ZipArchiver&, const ScratchDir&)> setup;
     int native_error;
-  };
-  // Each setup leaves the archiver in one refusing state; the native error code is checked exactly
-  // as listed.
+    // The name MakeSFX is asked to write.
+    const char* output = "out.exe";
+  };
+  // Each setup leaves the archiver in a state that MakeSFX refuses for the case's output name; the
+  // native error code is checked exactly as listed.
   const Case cases[] = {
       {"no stub named", [](ZipArchiver&, const ScratchDir&) {}, 17},
       {"the stub file is missing",
@@ -142,6 +163,27 @@
          a.SetFileName(dir.U16("first.exe"));
        },
        50},
+      {"the stub file is missing and an older file has the output's name",
+       [](ZipArchiver& a, const ScratchDir& dir) {
+         a.SetSFXStub(dir.U16("missing.bin"));
+         dir.Write("older.exe", kOlder);
+       },
+       18, "older.exe"},
+      {"the output is the closed archive",
+       [](ZipArchiver& a, const ScratchDir& dir) { a.SetSFXStub(dir.U16("stub.bin")); }, 75,
+       "arc.zip"},
+      {"the output is the open archive",
+       [](ZipArchiver& a, const ScratchDir& dir) {
+         a.SetSFXStub(dir.U16("stub.bin"));
+         a.OpenArchive();
+       },
+       75, "arc.zip"},
+      {"the output is the archive in another spelling",
+       [](ZipArchiver& a, const ScratchDir& dir) { a.SetSFXStub(dir.U16("stub.bin")); }, 75,
+       "./arc.zip"},
+      {"the output is the stub",
+       [](ZipArchiver& a, const ScratchDir& dir) { a.SetSFXStub(dir.U16("stub.bin")); }, 75,
+       "stub.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -151,15 +193,23 @@
     ZipArchiver archiver;
     archiver.SetFileName(dir.U16("arc.zip"));
     c.setup(archiver, dir);
+    // Taken after the setup, which may itself write the file that has the output's name.
+    const bool stood = fs::exists(dir / c.output);
+    const std::string before = stood ? ReadFile(dir / c.output) : std::string();
     try {
-      archiver.MakeSFX(dir.U16("out.exe"));
+      archiver.MakeSFX(dir.U16(c.output));
       // Reached only if MakeSFX returned normally; every case must throw ArchiveError.
       ADD_FAILURE() << "made";
     } catch (const ArchiveError& e) {
       EXPECT_EQ(e.NativeError(), c.native_error);
     }
-    // A refused run must leave no partial output file.
+    // A refused run must leave no partial output file, and a file that had the output's name,
+    // be it the archive or the stub, must hold what it held before.
     EXPECT_FALSE(fs::exists(dir / "out.exe"));
+    EXPECT_EQ(fs::exists(dir / c.output), stood);
+    if (stood) {
+      EXPECT_EQ(ReadFile(dir / c.output), before);
+    }
   }
 }
 
